The conversion generation goes up whenever a curve is installed or the shutter shift is set or recomputed, even if the conversions would read exactly the same values afterwards. Reinstalling the same curve, or a small drift in shutter temperature that leaves the whole-unit AD shift as it was, makes cached conversion results look stale for no reason.

Please have the conversion generation advance in these cases only when the curve's lookup data or the applied shift really differs. The stored values, the trace lines and the curve generation, which counts every installation, must stay as they are.

The conversion generation exists so that a cache of conversion results can tell when it is stale. Three places in this code advance it without checking whether anything changed. setCurve calls markConversionInputsChanged after copying the curve, updateShutterDeltaAD calls it after recomputing m_shutterDeltaAD, and setShutterDeltaAD calls it after storing the given shift. Because setCurve also ends up in updateShutterDeltaAD, one installation advances the generation twice, even when the curve is the one already held.

The cost falls on whoever caches by that number. The conversion table takes its shift from appliedShutterShift and its curve places from curvePlace, so it depends on the whole-unit shift and on the curve's points and AD range. If those are equal before and after a call, every entry is still right. I expect the pattern to be common in practice: consecutive frames from one detector probably carry the same curve, and a shutter temperature that moves by a fraction of a degree often moves the shift by less than one AD unit.

For the shift, the value to compare is appliedShutterShift, not the float m_shutterDeltaAD. Comparing the floats would be simpler to read, but it would still report a change when the shift goes from 100.2 to 100.7, although the conversions add 100 both times. Reading appliedShutterShift before and after the assignment also means that its own handling of unusual shifts is respected without being repeated. The float is still stored every time, so shutterDeltaAD and the shutterTemp trace line report the exact new value.

For the curve, I compare the fields that a lookup reads: minAD, maxAD, pointCount and the two point arrays. temp0, temp1 and temp2 are left out because they do not take part in a lookup, and temp1 influences the conversions only through the shift, which updateShutterDeltaAD checks separately. I compare the arrays over their full length instead of stopping at the usable points. Two curves that differ only in unused entries therefore still count as a change, which costs one needless refresh at worst and can never leave a stale result standing. A memcmp of the whole record would be shorter, but it would also react to the reserved fields.

The comparison has to happen before m_curve is overwritten, so its result is kept in a local variable and used after the derived members are refreshed. m_curveGeneration keeps advancing on every call, because it is documented as counting installations and not differences. Everything else in setCurve, including the assignment of m_refTemp and the trace line, runs exactly as before.

Take a calculator whose shift is 5 and call setShutterDeltaAD(12) twice. Today the generation rises by 2. With the check it rises by 1, on the first call, because the second call finds 12 applied already. Next, take a calculator with an up-to-date shift and pass its own curve back through setCurve. Today the generation rises by 2, once in setCurve and once in updateShutterDeltaAD, whereas afterwards it does not move and the curve generation still rises by 1. If the new curve differs in a single pointAD value, the generation rises by at least 1, and by 2 if the applied shift changes as well.

The visible difference is that these calls no longer guarantee a new generation number. A caller that changes some other conversion input and relies on setShutterTemp or setCurve to announce it would miss that change. RadiometricCalculator calls setShutterTemp, so it still has to be checked that its own parameter changes call markConversionInputsChanged themselves, which is probably the case since that method is protected for derived classes to use.

A test should pin down both directions. Reinstalling the same curve and repeating the same shift must leave conversionGeneration unchanged, while curveGeneration still advances on the reinstallation. Changing one AD value, one point temperature or the applied shift by one unit must advance conversionGeneration. One more case should move the shutter temperature so slightly that the float shift changes but appliedShutterShift does not, and check that shutterDeltaAD reports the new value while the generation stays put.

@@ -1,6 +1,8 @@
 #include "temphandler/detector_calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <irtemp.h>
 
@@ -21,6 +23,16 @@
 const uint16_t BELOW_CURVE_AD = IRTEMP_AD_BELOW_CURVE;  // -4001 in 16 bits
 const uint16_t ABOVE_CURVE_AD = IRTEMP_AD_ABOVE_CURVE;
 
+// Whether two curves answer every lookup alike, judged by the fields that the
+// lookups read. The arrays are compared whole, also behind the usable points:
+// a difference there counts as a change, which is needless but harmless. The
+// three temperatures are left out; temp1 acts through the shutter shift alone.
+bool sameLookups(const CalibrationCurve& a, const CalibrationCurve& b) {
+  return a.minAD == b.minAD && a.maxAD == b.maxAD && a.pointCount == b.pointCount &&
+         std::equal(std::begin(a.pointAD), std::end(a.pointAD), std::begin(b.pointAD)) &&
+         std::equal(std::begin(a.pointTemp), std::end(a.pointTemp), std::begin(b.pointTemp));
+}
+
 }  // namespace
 
 DetectorCalibration::DetectorCalibration() : m_curve(defaultCalibrationCurve()) {
@@ -32,12 +44,15 @@
   curve.temp0 = m_curve.temp0;
   curve.temp1 = m_curve.temp1;
   curve.temp2 = m_curve.temp2;
+  const bool lookupsChanged = !sameLookups(curve, m_curve);
   m_curve = curve;
   m_usablePoints = usablePointCount(m_curve);
   m_curveUsable = isUsableCurve(m_curve);
   m_refTemp = m_curve.temp2;
   ++m_curveGeneration;
-  markConversionInputsChanged();
+  // The same curve installed again gives the conversions nothing new to read.
+  // A changed shift is counted by updateShutterDeltaAD below.
+  if (lookupsChanged) markConversionInputsChanged();
   trace(m_trace, "=========temp0:%f temp1:%f temp2:%f\n", traceFloat(m_curve.temp0), traceFloat(m_curve.temp1),
         traceFloat(m_curve.temp2));
   updateShutterDeltaAD();
@@ -172,8 +187,11 @@
 }
 
 bool DetectorCalibration::updateShutterDeltaAD() {
+  // The conversions read the shift in whole AD units: a drift that leaves
+  // those as they were changes no result.
+  const int32_t appliedBefore = appliedShutterShift();
   m_shutterDeltaAD = static_cast<float>(relativeAD(m_curve.temp1));
-  markConversionInputsChanged();
+  if (appliedShutterShift() != appliedBefore) markConversionInputsChanged();
   trace(m_trace, "shutterTemp:%f m_shutterDeltaAD:%f\n", traceFloat(m_curve.temp1), traceFloat(m_shutterDeltaAD));
   return true;
 }
@@ -186,8 +204,9 @@
 }
 
 void DetectorCalibration::setShutterDeltaAD(int32_t shift) {
+  const int32_t appliedBefore = appliedShutterShift();
   m_shutterDeltaAD = static_cast<float>(shift);
-  markConversionInputsChanged();
+  if (appliedShutterShift() != appliedBefore) markConversionInputsChanged();
 }
 
 int32_t DetectorCalibration::appliedShutterShift() const {
